Tidy up GifPlayer's loading and decoding without changing its behaviour. load() spells out the same cleanup separately for each way a file can be refused, with a small difference in the last one that is easy to overlook. decodeNext() handles a missing first frame in two branches of a nested loop, and the rule that a one-frame GIF has nothing to advance to is written out both there and in play(). Each of these rules should be stated once, so that later changes cannot make the copies drift apart. Events, error texts, gifSize() and frame counts must stay exactly as they are.

load() can refuse a file at three points: when openReader() fails, when the canvas is empty or too large, and when decodeNext() gives no first frame. All three drop the reader, clear the picture with setBitmapData(QImage()) and return false. The first two also set _size back to an empty QSize, and the third does not. Nothing in the code says whether that difference is intended, so a reader has to compare three blocks to notice it.

I treat the difference as behaviour to keep. A GIF whose header reads well but whose first frame is broken leaves gifSize() at the header's size today, and a caller may rely on that. Therefore the goal is not to make the three exits identical, but to put the shared part in one place and make the odd part explicit. This is a refactor, so the results of load() have to match in each case.

For _size, the simplest arrangement is to clear it together with the other state at the start of load() and to assign it only once the canvas has passed the checks. The size from the header goes into a local variable first. The two early refusals then leave _size empty without doing anything about it, and the late one leaves it at the header's value. A short comment at the assignment states that rule.

Clearing _size earlier has one possible cost, which is that something might read the old value in between. Between the start of load() and the first refusal only openReader() runs. It resets the reader, sets up the buffer and opens a new reader, and it sends no event. On the paths where setBitmapData(QImage()) runs after an early refusal, _size is already empty at that moment today as well. So no listener can see a different value.

The shared cleanup becomes a lambda inside load(), named refuse, which returns false so that each exit reads as return refuse(). A private member function would need a declaration in the header, which I want to leave alone, and nobody outside load() needs this step. The error text stays outside the lambda, because the first two exits set _error themselves, while the third relies on fail() having set it already.

A canvas of 4096 by 4096 shows that the size check itself is unchanged. Both sides equal the side limit, so neither side comparison rejects it, but its 16,777,216 pixels exceed the 8,000,000 allowed. Today _size briefly holds 4096 by 4096 and is then emptied before load() returns false. In the new form the local size holds that value, _size is never given it, and load() returns false with the same error text and an empty gifSize().

decodeNext() is harder to follow than it needs to be. It first asks canRead(), and a good frame is stored and returned inside that branch. After that there are two tests for _readIndex == 0, one for a broken frame and one for the end of the file, and both call fail(_reader->errorString()) and return false. The reason a frame is missing does not matter when it is the first one, so a single test can serve both.

I therefore keep the answer of canRead() in a local atEnd and read a frame only when the file is not at its end. If the result is a non-null image of the header's size, it is stored as before. Otherwise the code asks once whether _readIndex is 0. Only after that does the cause matter: a broken frame is reported if _failed is still false, while a normal end of the file is not an error. It is important that read() is still not called at the end, because calling it there could change what errorString() returns.

Take a file whose third frame is broken, on its first pass. When that frame is read, _readIndex is 2. The present code skips the inner test for 0, calls fail() because _failed is false, then sets _decoded and gives _count the value 2. In the new form atEnd is false and the frame is rejected, the test for 0 does not apply, and the same fail() call follows with _count again becoming 2. On the next pass _failed is true, so both forms stay silent and the two good frames keep looping.

Now take a file that ends normally after two frames. At the end canRead() is false and _readIndex is 2. Today neither branch does anything, and control reaches the code that fixes the count. In the new form atEnd is true, so the condition !atEnd && !_failed is false and no error is sent. If the reader finds no frame at all, _readIndex is 0, and both forms call fail() once and return false.

The flag reopened is set to true as the last statement of the loop body, which is exactly the step of a for loop. Moving it into the loop header shows directly that every round after the first one follows a reopening. The exit condition at the bottom stays as it is, so the file is still opened again at most once per call, and a file that cannot deliver frame 0 the second time still ends the call.

The rule that a decoded file of at most one frame has nothing to advance to appears in play() and at the top of decodeNext(). Both are needed: without the check in play() a still picture would arm a timer and isPlaying() would be true for no reason. I put the rule into a file-local function, isStill, which uses the public isDecoded() and frameCount(). Since frameCount() returns _count once the file is decoded, the condition is the same as today's.

The test of _count at the bottom of the loop looks like a third copy, but it must not use isStill. A DECODED listener may call load() with another file, and load() sets _count to 0 and _decoded to false. The plain _count <= 1 then ends the outer call, whereas isStill would answer false and the outer call would reopen the newly loaded file from the start. I leave the condition alone and explain this in its comment. The destructor, by contrast, can simply call stop(), which cancels the same timer and additionally sets _timer to 0.

A test should pin down what the duplicated code hid. An oversized canvas has to leave gifSize() empty and the error text unchanged, while a broken first frame has to leave gifSize() at the header's size, even after an earlier successful load. A broken third frame should send DECODE_ERROR once and report frameCount() as 2. A one-frame GIF should not be playing after play(). I would also load a second file from a DECODED listener and check that it starts at frame 0. The existing tests call play() and dispose(), and both keep their signatures and effects.

@@ -12,11 +12,22 @@
 
 namespace kestro {
 
+namespace {
+
+// A decoded file of one frame is a still picture: it has nothing to move to, so it needs neither
+// a timer nor another decode.
+bool isStill(const GifPlayer &player)
+{
+    return player.isDecoded() && player.frameCount() <= 1;
+}
+
+} // namespace
+
 GifPlayer::GifPlayer() : Bitmap(QImage(), false) {}
 
 GifPlayer::~GifPlayer()
 {
-    Clock::instance().cancel(_timer);
+    stop();
 }
 
 bool GifPlayer::openReader()
@@ -38,32 +49,32 @@
     stop();
     _bytes = bytes;
     _next = QImage();
+    _size = QSize();
     _index = _count = _decodes = 0;
     _decoded = _failed = false;
     _error.clear();
-    if (!openReader()) {
-        _error = _reader ? _reader->errorString() : QStringLiteral("cannot read the GIF");
-        _reader.reset();
-        _size = QSize();
-        setBitmapData(QImage());
-        return false;
-    }
-    _size = _reader->size();
-    // Both limits matter: 4096 by 4096 passes the side limit but has 16,777,216 pixels, over the
-    // 8,000,000 allowed.
-    if (_size.isEmpty() || _size.width() > MAX_SIDE || _size.height() > MAX_SIDE
-        || qint64(_size.width()) * _size.height() > MAX_PIXELS) {
-        _error = QStringLiteral("the GIF's canvas is empty or too large");
-        _reader.reset();
-        _size = QSize();
-        setBitmapData(QImage());
-        return false;
-    }
-    if (!decodeNext()) {
+    // A refused file leaves neither a reader nor a picture; _error is already set by then.
+    const auto refuse = [this] {
         _reader.reset();
         setBitmapData(QImage());
         return false;
+    };
+    if (!openReader()) {
+        _error = _reader ? _reader->errorString() : QStringLiteral("cannot read the GIF");
+        return refuse();
     }
+    const QSize size = _reader->size();
+    // Both limits matter: 4096 by 4096 passes the side limit but has 16,777,216 pixels, over the
+    // 8,000,000 allowed.
+    if (size.isEmpty() || size.width() > MAX_SIDE || size.height() > MAX_SIDE
+        || qint64(size.width()) * size.height() > MAX_PIXELS) {
+        _error = QStringLiteral("the GIF's canvas is empty or too large");
+        return refuse();
+    }
+    // An accepted canvas keeps its size, even when the first frame then cannot be read.
+    _size = size;
+    if (!decodeNext())
+        return refuse();
     // The first frame shows at once; the second is decoded behind it.
     advance();
     // A listener may drop the last outside reference, so this one keeps the player alive until the
@@ -77,8 +88,7 @@
 {
     if (_timer || !_reader || bitmapData().isNull())
         return;
-    // A picture of one frame has nothing to move to.
-    if (_decoded && _count <= 1)
+    if (isStill(*this))
         return;
     // Frames differ in delay, so each gets its own timer. The id is cleared first, otherwise
     // play() would take the player as already running and return.
@@ -109,35 +119,30 @@
 {
     if (!_reader)
         return false;
-    if (_decoded && _count <= 1)
+    if (isStill(*this))
         return false;
     // The end of a pass starts the file again; the first end completes the decode.
-    bool reopened = false;
-    while (true) {
-        if (_reader->canRead()) {
-            QImage frame = _reader->read();
-            // A frame of another size than the header's counts as broken.
-            if (!frame.isNull() && frame.size() == _size) {
-                _next = std::move(frame);
-                const int delay = _reader->nextImageDelay();
-                _nextDelay = delay > 0 ? delay : DEFAULT_DELAY_MS;
-                _nextIndex = _readIndex++;
-                ++_decodes;
-                return true;
-            }
-            // A break at the third frame finds _readIndex at 2, so the first two go on looping; a
-            // break at the first leaves nothing to play.
-            if (_readIndex == 0) {
-                fail(_reader->errorString());
-                return false;
-            }
-            // A broken frame ends the pass: the frames before it keep playing.
-            if (!_failed)
-                fail(_reader->errorString());
-        } else if (_readIndex == 0) {
+    for (bool reopened = false;; reopened = true) {
+        const bool atEnd = !_reader->canRead();
+        QImage frame = atEnd ? QImage() : _reader->read();
+        // A frame of another size than the header's counts as broken.
+        if (!frame.isNull() && frame.size() == _size) {
+            _next = std::move(frame);
+            const int delay = _reader->nextImageDelay();
+            _nextDelay = delay > 0 ? delay : DEFAULT_DELAY_MS;
+            _nextIndex = _readIndex++;
+            ++_decodes;
+            return true;
+        }
+        // Without a first frame there is nothing to play, whether it is broken or missing.
+        if (_readIndex == 0) {
             fail(_reader->errorString());
             return false;
         }
+        // A broken frame ends the pass as the end of the file does: a break at the third frame
+        // finds _readIndex at 2, so the first two go on looping. Later passes do not report it.
+        if (!atEnd && !_failed)
+            fail(_reader->errorString());
         // Only the first pass end fixes the count, so DECODED is sent once per load.
         if (!_decoded) {
             _decoded = true;
@@ -149,10 +154,10 @@
                 return false;
         }
         // One reopening per call at most; openReader() resets _readIndex, so the loop continues
-        // with frame 0.
+        // with frame 0. This asks _count and not isStill(), because a DECODED listener may have
+        // loaded another file, which starts _count at 0 and must not be reopened here.
         if (reopened || _count <= 1 || !openReader())
             return false;
-        reopened = true;
     }
 }
 
